The ring, filter and pause tests of the protocol console model repeat the same work by hand. The filter test keeps its sample lines in two places, which have to match for the expected rows to mean anything. Numbered lines always need a separate flush after them, and the text of the last row is worked out from the row count wherever it is checked. Please have the sample lines stated once and the repeated steps shared, so that these tests show what they check. The cases, expected values and checks stay as they are.

The filter test has the most awkward duplication. `filter_data` builds a list called `all` with five texts, and its expected rows are picked from that list by index. The body of `filter` then writes the first four texts again in a braced loop and adds the fifth, "video [9]", separately after the filter is set. Nothing ties the two copies together except the person who types them.

When the copies drift apart, the test does fail, but for a misleading reason. Suppose someone changes "video1" to "video7" in `all` only. The "none" case then expects "video7" in its second position, while the body still adds "video1" to the model. The result looks like a filter fault, although `setFilter` has done nothing wrong. With one list behind both functions, the same change gives "video7" on both sides, and the comparison depends only on the model.

The second repetition is the flush. `addNumbers` only records notes, and the model moves recorded lines into the rows in batches, so each caller in the ring and pause tests calls `model.flush()` straight afterwards. No use of `addNumbers` in those tests wants lines left unflushed, not even the one made while the model is paused. The flush therefore belongs to the step itself. I let one helper, `addBatch`, add a list of notes and flush once, and `addNumbers` builds its numbers and passes them to it.

The third repetition is reading rows back. The ring and pause tests both spell out `textAt(model, model.rowCount() - 1)` to reach the last row, and the filter test has its own loop to collect the text of every row. `lastText` and `shownTexts` name these two reads. `textAt` stays as the base of both, because the ring test still reads row 0 with it.

I considered giving the filter test a data column with the lines to add. That would also state them once, but it would repeat the same list value for each data row and make the table wider without telling the reader more. A global `QStringList` constant would work as well, but it would be constructed at program start, so a small function returning the list is the lighter choice. It sits beside the other helpers in the unnamed namespace, and `filter_data` keeps its local name `all`, so the expected rows read exactly as before.

The filter test has one distinction that must survive. Four lines are in the rows before `setFilter` is called, and the fifth arrives in a later batch, which is how the test covers both the lines already shown and the lines still to come. I keep this by sending `lines.mid(0, lines.size() - 1)` first and `lines.constLast()` after the filter. The comment on the shared list says that its last line has this role, because someone who appends a text would otherwise not expect the split to move with it.

Take the case with the text "VIDEO" and no regular expression. Under the present lines, the model holds "{param=3VIDEO5}", "video1", "AUDIO2" and "{param=status}" when the filter is set, and then receives "video [9]". The loop collects "{param=3VIDEO5}", "video1" and "video [9]", which are `all[0]`, `all[1]` and `all[4]`. Under the new lines, the same four texts go in first and the same fifth follows, so `shownTexts(model)` gives those three strings in the same order, and `QTEST` compares them with the same column.

For the pause test, take `before` as 10. Today the numbers 0 to 9 are added and flushed, the signal spy is created, the model is paused, and 10 to 14 are added and flushed. After resuming, the last row must read "14", which is `before + 4`. With the flush inside `addNumbers`, the order of these steps is the same: the first flush still happens before the spy exists, and the second still happens while the model is paused. The spy therefore still sees only the two signals for 5 and 0 waiting lines.

The ring test needs the most care, because it counts insertions and removals through signal spies. An additional flush in the middle of a count could change those numbers, so `addBatch` must flush after its loop and not inside it. The notes also still go in one after another without returning to the event loop, so the model's batch timer gets no chance to fire between them. Collecting the numbers in a `QStringList` first costs some memory for a large count, but that is negligible in a test. Moving `from += count` after the flush has no effect, because the model never reads `from`.

No new case is needed here, since the existing checks already pin down what could go wrong. The insert and remove counts would expose a misplaced flush, the waiting signals would expose a changed order around the pause, and the "none" case would expose a sample line that is lost or repeated. The helpers use only `addNote`, `flush`, `rowCount` and `textAt`, which these tests already use, so no further include is required.

@@ -12,10 +12,37 @@
 {
     return model.data(model.index(row, ConsoleModel::TextColumn)).toString();
 }
+QString lastText(const ConsoleModel &model)
+{
+    return textAt(model, model.rowCount() - 1);
+}
+// The text of every row, in row order.
+QStringList shownTexts(const ConsoleModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << textAt(model, row);
+    return texts;
+}
+// Adds the notes and flushes them as one batch.
+void addBatch(ConsoleModel &model, const QStringList &notes)
+{
+    for (const QString &note : notes)
+        model.addNote(note);
+    model.flush();
+}
+// One batch of `count` notes, numbered on from `from`.
 void addNumbers(ConsoleModel &model, int from, int count)
 {
+    QStringList numbers;
     for (int i = from; i < from + count; ++i)
-        model.addNote(QString::number(i));
+        numbers << QString::number(i);
+    addBatch(model, numbers);
+}
+// The lines the filter is tried on; the last one arrives in a batch after the filter is set.
+QStringList filterLines()
+{
+    return {"{param=3VIDEO5}", "video1", "AUDIO2", "{param=status}", "video [9]"};
 }
 } // namespace
 
@@ -51,12 +78,11 @@
         for (int count : batches) {
             addNumbers(model, from, count);
             from += count;
-            model.flush();
         }
         QCOMPARE(model.rowCount(), int(ConsoleModel::Capacity));
         QCOMPARE(model.lineCount(), int(ConsoleModel::Capacity));
         QTEST(textAt(model, 0).toInt(), "first");
-        QCOMPARE(textAt(model, model.rowCount() - 1).toInt(), from - 1);
+        QCOMPARE(lastText(model).toInt(), from - 1);
         QTEST(int(inserted.size()), "inserts");
         QTEST(int(removed.size()), "removes");
     }
@@ -67,7 +93,7 @@
         QTest::addColumn<bool>("regex");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("valid");
-        const QStringList all{"{param=3VIDEO5}", "video1", "AUDIO2", "{param=status}", "video [9]"};
+        const QStringList all = filterLines();
         QTest::newRow("none") << "" << false << all << true;
         QTest::newRow("any case") << "VIDEO" << false << QStringList{all[0], all[1], all[4]}
                                   << true;
@@ -81,17 +107,12 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, regex);
-        ConsoleModel model;
-        for (const char *text : {"{param=3VIDEO5}", "video1", "AUDIO2", "{param=status}"})
-            model.addNote(text);
-        model.flush();
+        const QStringList lines = filterLines();
+        ConsoleModel model;
+        addBatch(model, lines.mid(0, lines.size() - 1));
         QTEST(model.setFilter(text, regex), "valid");
-        model.addNote(QStringLiteral("video [9]"));
-        model.flush();
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << textAt(model, row);
-        QTEST(shown, "rows");
+        addBatch(model, QStringList{lines.constLast()});
+        QTEST(shownTexts(model), "rows");
     }
 
     void pause_data()
@@ -108,17 +129,15 @@
         QFETCH(int, before);
         ConsoleModel model;
         addNumbers(model, 0, before);
-        model.flush();
         QSignalSpy waiting(&model, &ConsoleModel::waitingChanged);
         model.setPaused(true);
         addNumbers(model, before, 5);
-        model.flush();
         QTEST(model.rowCount(), "rowsWhilePaused");
         QCOMPARE(model.waitingLines(), 5);
         model.setPaused(false);
         QCOMPARE(waiting, (QList<QVariantList>{{5}, {0}}));
         QCOMPARE(model.rowCount(), std::min(before + 5, int(ConsoleModel::Capacity)));
-        QCOMPARE(textAt(model, model.rowCount() - 1), QString::number(before + 4));
+        QCOMPARE(lastText(model), QString::number(before + 4));
     }
 
     // Reports go to the latest received line, shown or not; a shown one announces the change.
